In image payload decoding, the rule for where one record ends and the next begins is written twice: once where the sequence is validated and once where records are delivered. The validation reads the image length at a bare byte offset, while delivery takes it from the decoded record header and trusts that the two agree. If only one side is changed, delivery could step through records that were never checked. State the rule once and have both passes follow it. Results must stay the same: a malformed sequence still delivers nothing, and an empty one is still accepted.

An image payload goes through two loops today. `RecordsWellFormed` walks the sequence and returns a verdict, and `DeliverRecords` walks it again and hands each record to `onRecord`. Both keep their own `off`, and both advance it by `kImageHeaderLen` plus the image length. The two loops agree at present, so I am not chasing a wrong result. The problem is that their agreement is kept only by hand.

The weakest point is how each loop gets the length. `RecordsWellFormed` calls `GetI32(seq + off + 28)`, where 28 is a bare number for the position of `imageLen` in the packed header. `DeliverRecords` calls `DecodeImageHeader` and uses `view.header.imageLen`. The fields of `ImageHeaderSt` before `imageLen` add up to 28 bytes when packed, so both reads give the same value. Nothing in these loops ties the number to the struct, though.

The split matters because the delivering loop performs no bounds check of its own. It relies wholly on the first loop having visited the same record boundaries. If someone changes the step or the length in one loop and forgets the other, the check covers one set of records and the callback receives another. I want that mistake to be impossible to make, instead of merely unlikely.

So I put the stepping into one small class, `RecordWalker`, which holds a pointer to the next record and the number of bytes left. Its `Next` either fills an `ImageRecordView` and advances, or reports that the sequence has ended, or reports that the remaining bytes are not a whole record. Those are three distinct outcomes, because validation must tell a clean end from a broken tail, and a plain bool would merge them.

The cheaper fix is to replace 28 with a named constant, or to have `RecordsWellFormed` call `DecodeImageHeader` as well. That removes the bare number but leaves two copies of the offset arithmetic, which is the larger half of the problem. Merging both loops into one that checks and delivers as it goes is not acceptable either. A record that is bad late in the sequence would then be found after earlier records had already reached the callback, and the contract of `DecodeImagePayload` is that a malformed frame delivers nothing.

Another option is to collect the views in a vector during validation and then deliver from the vector, which needs only one walk. I reject it because of memory. A record can be as small as its 32-byte header, so a sequence at the 100,000,000-byte limit can hold 3,125,000 records, and each would need a stored view. It would also add an allocation that can throw. Two passes over the same bytes need no extra storage.

The passes therefore stay separate but share the walker. `RecordsWellFormed` takes its `RecordWalker` by value, so it exhausts a copy while the one in `DeliverRecords` still stands at the first record. The walker is only a pointer and a count, so copying it costs almost nothing. `DeliverRecords` receives a walker instead of a pointer and a length, and its two call sites build one from `payload` and `header.dataLen`, or from `raw.get()` and `rawLen`.

Take a sequence of 37 bytes holding one record with `imageLen` 5. The present validation compares 5 with 37 - 0 - 32, which is 5, moves `off` to 37 and returns true, and one record is delivered. With the walker, 37 bytes are left at first, the room after the header is 5, and the record is accepted with 0 bytes left. The next call reports the end, so the sequence is valid and the same single record is delivered.

Now take the same record followed by 3 stray bytes, 40 bytes in all. Today `off` reaches 37, the remaining 3 bytes are fewer than 32, and the function returns false before any callback. The walker accepts the first record, then finds 3 bytes left and reports a malformed sequence, so the answer is again false with nothing delivered. If the 37-byte sequence instead claims `imageLen` 6, both forms refuse it, since 6 is greater than the 5 bytes available.

Some edges need care. With a length of 0 the walker reports the end before it touches its pointer, so an empty raw payload remains well formed whatever address it comes with. A negative `imageLen` is refused before it takes part in any subtraction or pointer arithmetic. An empty `onRecord` is tolerated today by a test inside the loop. I test it once after validation instead, so such a caller still learns whether the frame is sound.

There is one small cost. The validating pass now decodes the entire record header where it used to read only the length. That is a fixed amount of work per record, and the image bytes themselves are still not read in either pass. For ordinary frames with a few large images it should be negligible, and I accept it in exchange for a single rule.

Nothing changes for callers: the receive path and the tests still call `DecodeImagePayload` with the same arguments and get the same results. Tests should pin the cases where the rule bites: an empty sequence, a record that fills the sequence exactly, a length one byte too large, a negative length and a short tail. At least one case should put the bad record after a good one and assert that the callback never runs. It is worth running these cases through both the raw and the compressed path, since each builds its own walker.

@@ -2,7 +2,8 @@
  * Checks frame headers and decodes whole frames' payloads for log, command and image messages.
  * Image payloads take one of two paths. Raw ones are walked in place. Compressed ones are first
  * inflated into a buffer whose size has been bounded by the limits. Either way the record sequence
- * is validated completely before `onRecord` sees anything.
+ * is validated completely before `onRecord` sees anything, and the validation and the delivery step
+ * through it with the same `RecordWalker`.
  */
 #include "protocol/frame_reader.h"
 
@@ -45,33 +46,56 @@
 
 namespace {
 
-// True when `seq` is exactly a run of whole records.
-bool RecordsWellFormed(const unsigned char* seq, int64_t len) {
-    int64_t off = 0;
-    while (off < len) {
-        if (len - off < kImageHeaderLen) return false;
-        const int32_t imageLen = GetI32(seq + off + 28);
-        // The length is checked against what remains after this record's header, so `off` can
-        // reach `len` but never pass it.
-        if (imageLen < 0 || imageLen > len - off - kImageHeaderLen) return false;
-        off += kImageHeaderLen + static_cast<int64_t>(imageLen);
+// Steps through a record sequence one whole record at a time. Where a record ends is stated only
+// here, so the validating and the delivering pass cannot disagree about it.
+class RecordWalker {
+public:
+    enum class Step {
+        Record,     // `view` holds the next record
+        End,        // no bytes are left
+        Malformed,  // the bytes left do not start with a whole record
+    };
+
+    RecordWalker(const unsigned char* seq, int64_t len) : m_next(seq), m_left(len) {}
+
+    // Sets `view` and advances only when the result is Record.
+    Step Next(ImageRecordView& view) {
+        if (m_left == 0) return Step::End;
+        if (m_left < kImageHeaderLen) return Step::Malformed;
+        const ImageHeaderSt header = DecodeImageHeader(m_next);
+        // The length is checked against what remains after this record's header, so `m_left` can
+        // reach 0 but never pass it.
+        const int64_t room = m_left - kImageHeaderLen;
+        if (header.imageLen < 0 || header.imageLen > room) return Step::Malformed;
+        view.header = header;
+        view.bytes = m_next + kImageHeaderLen;
+        m_next = view.bytes + header.imageLen;
+        m_left = room - header.imageLen;
+        return Step::Record;
     }
-    return true;
+
+private:
+    const unsigned char* m_next;
+    int64_t m_left;
+};
+
+// True when `records` is exactly a run of whole records. Walks a copy, so the caller's walker
+// stays where it is.
+bool RecordsWellFormed(RecordWalker records) {
+    ImageRecordView view;
+    RecordWalker::Step step = RecordWalker::Step::Record;
+    while (step == RecordWalker::Step::Record) step = records.Next(view);
+    return step == RecordWalker::Step::End;
 }
 
-bool DeliverRecords(const unsigned char* seq, int64_t len,
+bool DeliverRecords(RecordWalker records,
                     const std::function<void(const ImageRecordView&)>& onRecord) {
     // Validating first means a record that is bad late in the sequence stops delivery before the
     // first callback.
-    if (!RecordsWellFormed(seq, len)) return false;
-    int64_t off = 0;
-    while (off < len) {
-        ImageRecordView view;
-        view.header = DecodeImageHeader(seq + off);
-        view.bytes = seq + off + kImageHeaderLen;
-        if (onRecord) onRecord(view);
-        off += kImageHeaderLen + static_cast<int64_t>(view.header.imageLen);
-    }
+    if (!RecordsWellFormed(records)) return false;
+    if (!onRecord) return true;
+    ImageRecordView view;
+    while (records.Next(view) == RecordWalker::Step::Record) onRecord(view);
     return true;
 }
 
@@ -80,7 +104,7 @@
 bool DecodeImagePayload(const FrameHeaderSt& header, const unsigned char* payload,
                         const std::function<void(const ImageRecordView&)>& onRecord) {
     if (header.dataLen < 0) return false;
-    if (header.compressed == 0) return DeliverRecords(payload, header.dataLen, onRecord);
+    if (header.compressed == 0) return DeliverRecords(RecordWalker(payload, header.dataLen), onRecord);
     if (header.compressed != 1) return false;
 
     const int32_t rawLen = header.rawLen;
@@ -100,7 +124,7 @@
     }
     // The views point into `raw`, which is freed on return, so their bytes are valid only during
     // each `onRecord` call.
-    return DeliverRecords(raw.get(), rawLen, onRecord);
+    return DeliverRecords(RecordWalker(raw.get(), rawLen), onRecord);
 }
 
 }  // namespace travik
